Several property tests in this file check many properties in a loop but print a bare number on failure, or nothing that identifies the property. The inheritance test lists its properties as raw numbers, so adding a property either shifts the lists or leaves the new one unchecked. Make those loops report the property by its style name, write the inheritance expectations in terms of the properties themselves, and have a test fail when a property has no stated inheritance rule. Also check name lookup for every property, box comparison for every slot, and that an unknown declaration changes no property.

The tests in question walk over the property set and compare one value per step. When a comparison fails, the fresh set test streams `i`, the inheritance test streams `i`, and the copy test streams `i`. A failure therefore says 52, and I have to count through `PropIndex` to learn that 52 is `piDisplay`. The program already has `PropertyName`, and the fresh set test itself checks that `PropertyName(piDisplay)` is "display", so a readable answer is at hand and simply not used.

The inheritance test has a deeper form of the same problem. Its two lists are written as integers, such as 34, 35, 42 and 43, and its own comment admits that inserting a property into the enumeration shifts them. If somebody inserts a property just before `piVisibility`, index 34 becomes the new property, and 36 now means `piLineHeight`. The test then expects line height to be empty in the child, although the child inherits it, and the failure blames number 36.

Appending a property is worse, because nothing fails at all. A property placed after `piDisplay` gets index 53, which neither list contains and which lies outside the range from `piMarginTop` to `piLeft`. The test stays green, and nobody has stated whether the new property should be inherited. I want that omission to be an error.

So I write the lists as `PropIndex` names, in `kInherited` and `kNotInherited`. I translate the numbers one by one: 0 to 5 are the font properties, text alignment and text decoration, 7 is `piColor`, 34 and 35 are `piVisibility` and `piLineHeight`, 42 to 44 run from `piZIndex` to `piListStyleImage`, and 47 and 51 are `piTextIndent` and `piTextTransform`. That gives 14 inherited properties. The other list has 15, from `piBorderStyle` to `piDisplay`, and the box range has 24, which together make the 53 of `PropCount`.

Names alone do not catch a forgotten property, so a separate test counts how often each property occurs in the two lists. It expects 0 inside the box range and 1 everywhere else. With the appended property of the earlier example, the count is 0 where 1 is expected, and the test fails with that property's name. A property written into both lists gives 2 and fails as well.

I considered deriving the second list as everything that is neither inherited nor in the box. That is shorter, but it would silently classify a new property as not inherited, and if the implementation did the same, the omission would pass unnoticed. Two explicit lists plus the count force a decision, and the cost is a few lines that rarely change.

For reporting, I add a small template, `ForEachProperty`, that visits the indices from 0 to `PropCount - 1`, opens a `SCOPED_TRACE` with the property's name and calls the given check. The trace covers every expectation inside the call, so the fresh set test also gets a name on its z-index and `Assigned` checks, which stream nothing today. The range test on `piMarginTop` and `piLeft` is needed in three places, so it becomes `InBoxRange`.

An alternative is to teach GoogleTest to print `PropValue` itself. That would need a printer in the global namespace, where `PropValue` lives, and defining it in one test source could conflict with other tests that print the same type without it. The name of the property is what is missing most, so I leave value printing alone.

The span check compares the two `Values` arrays as a whole. One wrong value among 53 then makes the entire comparison fail without naming the property. Comparing `spanChild[i]` with `parent[i]` for each property asks for exactly the same equality, because array equality is equality of all elements, and it names the one that differs.

In the copy test, the text comparison keeps its expected values: an odd index such as 7 still expects "v7", and an even one such as 8 still expects "8". After `Reset`, I compare the bits of each property with those of the fresh set, so a stale value is named. I keep the comparison over the whole range next to it, since it exercises `SameBits` with the full count, which is how whole property ranges are compared in one call.

`HasMarginArray` is said to be true only while every slot still matches, yet the present cases change only three slots: `piBorderLeftStyle`, `piLeft` and `piBackgroundColor`. A version that ignored the width slot would pass those three. I add a loop from `piBackgroundColor` to `piLeft`, all 26 slots, which puts the integer 4321 into a fresh copy of `vm` each time and expects no match. None of the slots holds 4321: the set has only a dashed top border, "2em" and "50%" declared, and the remaining slots hold defaults. For the width slot, the array has the text "50%" against the integer 4321, so the kinds alone differ.

The name table deserves the same completeness. Today only a few names are tried. A new test takes every property's name, looks it up and expects the same index back, starting from a different index so that an untouched output cannot pass by accident. It also expects the name with a trailing hyphen and the name with a capital first letter to be unknown, because the lookup is documented as exact and case-sensitive. For `piDisplay`, this means that "display" leads back to `piDisplay`, while "display-" and "Display" are refused.

The declaration test ends by assigning to the name "unknown" and then checks nothing, so it would pass even if "3px" landed in some property. I take a copy of the values first and compare every property afterwards. At that point, for example, the top margin holds "3px" and the font size "12pt", and both must still do so. The border style loop in the same test also gets the property name on its message, so that a side that does not receive "dashed" is identified.

Nothing outside the tests needs to change. `PropertyName`, `PropertyIndexFromName` and `BoxSlot` are all declared in the properties header, and `std::array` arrives with it because `Values` is one. What still has to be checked is an ordinary build and run of these tests. I expect them all to pass, since the new expectations only restate what the declarations promise.

@@ -10,17 +10,65 @@
 
 namespace {
 
+// The properties a child element takes from its parent.
+constexpr PropIndex kInherited[] = {
+    piFontFamily, piFontSize, piFontStyle, piFontWeight, piTextAlign, piTextDecoration,
+    piColor, piVisibility, piLineHeight, piZIndex, piListStyleType, piListStyleImage,
+    piTextIndent, piTextTransform,
+};
+
+// The properties outside the box range that start empty in a child element.
+constexpr PropIndex kNotInherited[] = {
+    piBorderStyle, piBackgroundColor, piBorderColor, piBackgroundImage, piBackgroundPosition,
+    piBackgroundRepeat, piBackgroundAttachment, piVerticalAlign, piPosition, piFloat, piClear,
+    piPageBreakBefore, piPageBreakAfter, piPageBreakInside, piDisplay,
+};
+
+// The box range holds NoValue, not an empty value, where nothing is set.
+constexpr bool InBoxRange(PropIndex index) { return index >= piMarginTop && index <= piLeft; }
+
+// Calls check(index) for every property; a failure inside it reports the property's name.
+template <typename Check>
+void ForEachProperty(Check check) {
+    for (int i = 0; i < PropCount; ++i) {
+        const PropIndex index = static_cast<PropIndex>(i);
+        SCOPED_TRACE(PropertyName(index));
+        check(index);
+    }
+}
+
+// A property added to PropIndex has to be put in one of the two lists, or in the box range.
+TEST(Properties, EveryPropertyHasOneInheritanceRule) {
+    std::array<int, PropCount> listed{};
+    for (PropIndex i : kInherited) ++listed[i];
+    for (PropIndex i : kNotInherited) ++listed[i];
+    ForEachProperty([&](PropIndex i) { EXPECT_EQ(listed[i], InBoxRange(i) ? 0 : 1); });
+}
+
+TEST(Properties, EveryNameLeadsBackToItsProperty) {
+    ForEachProperty([](PropIndex i) {
+        std::string name = PropertyName(i);
+        PropIndex index = i == piDisplay ? piFontFamily : piDisplay;  // any other than i
+        EXPECT_TRUE(PropertyIndexFromName(name, index));
+        EXPECT_EQ(index, i);
+        // Neither a longer name nor one in another case is known.
+        EXPECT_FALSE(PropertyIndexFromName(name + "-", index));
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        EXPECT_FALSE(PropertyIndexFromName(name, index));
+    });
+}
+
 // A fresh set holds NoValue over the box range piMarginTop to piLeft, 0 in z-index and empty
 // values everywhere else, with no Assigned flag set.
 TEST(Properties, FreshSetHasNoValueInTheBoxAndZeroZIndex) {
     TProperties props;
-    for (int i = 0; i < PropCount; ++i) {
-        const PropValue& v = props.Values[i];
-        if (i >= piMarginTop && i <= piLeft) EXPECT_EQ(v, PropValue(NoValue)) << i;
+    ForEachProperty([&](PropIndex i) {
+        const PropValue& v = props[i];
+        if (InBoxRange(i)) EXPECT_EQ(v, PropValue(NoValue));
         else if (i == piZIndex) EXPECT_EQ(v, PropValue(0));
-        else EXPECT_TRUE(v.isEmpty()) << i;
+        else EXPECT_TRUE(v.isEmpty());
         EXPECT_FALSE(props.Assigned[i]);
-    }
+    });
     // FontBackground starts as clNone.
     EXPECT_EQ(props.FontBackground, platform::clNone);
     EXPECT_EQ(PropertyName(piDisplay), std::string("display"));
@@ -42,14 +90,12 @@
     parent.ElementTitle = "t";
     TProperties child;
     child.Inherit(parent);
-    // The lists are bare indices that follow the order of PropIndex, so inserting a property into
-    // that enumeration shifts them.
-    for (int i : {0, 1, 2, 3, 4, 5, 7, 34, 35, 42, 43, 44, 47, 51})
-        EXPECT_EQ(child.Values[i], parent.Values[i]) << i;
-    for (int i : {6, 8, 9, 36, 37, 38, 39, 40, 41, 45, 46, 48, 49, 50, 52})
-        EXPECT_TRUE(child.Values[i].isEmpty()) << i;
+    for (PropIndex i : kInherited) EXPECT_EQ(child[i], parent[i]) << PropertyName(i);
+    for (PropIndex i : kNotInherited) EXPECT_TRUE(child[i].isEmpty()) << PropertyName(i);
     // The box range is never inherited and stays NoValue.
-    for (int i = piMarginTop; i <= piLeft; ++i) EXPECT_EQ(child.Values[i], PropValue(NoValue)) << i;
+    ForEachProperty([&](PropIndex i) {
+        if (InBoxRange(i)) EXPECT_EQ(child[i], PropValue(NoValue));
+    });
     // FontBackground, EmPixels, TextCodePage and ElementTitle pass on to the child, while
     // LinkFonts is not created.
     EXPECT_EQ(child.FontBackground, 0x123u);
@@ -64,7 +110,7 @@
     TProperties spanChild;
     spanChild.Inherit(parent);
     // With the tag "span" the whole array, box range included, equals the parent's.
-    EXPECT_EQ(spanChild.Values, parent.Values);
+    ForEachProperty([&](PropIndex i) { EXPECT_EQ(spanChild[i], parent[i]); });
 }
 
 // Sets are reset and copied a whole range of values at a time: every string must stay
@@ -82,13 +128,17 @@
     child.Copy(child);       // copying onto itself keeps its texts
     parent->Reset();
     parent.reset();
-    for (int i = 0; i < PropCount; ++i)
-        EXPECT_EQ(child.Values[i].toText(), i % 2 ? "v" + std::to_string(i) : std::to_string(i))
-            << i;
+    ForEachProperty([&](PropIndex i) {
+        EXPECT_EQ(child[i].toText(), i % 2 ? "v" + std::to_string(i) : std::to_string(i));
+    });
 
     const TProperties fresh;
     child.Reset();
-    // SameBits compares raw storage, so Reset must leave no trace of the old values.
+    // SameBits compares raw storage, so Reset must leave no trace of the old values. One by one,
+    // the comparison names a stale value; over the whole range it is the one the box pool makes.
+    ForEachProperty([&](PropIndex i) {
+        EXPECT_TRUE(PropValue::SameBits(&child[i], &fresh[i], 1));
+    });
     EXPECT_TRUE(PropValue::SameBits(child.Values.data(), fresh.Values.data(), PropCount));
     child.Values[piColor] = PropValue("red");
     // Clearing a single value must also return it to the fresh bits.
@@ -138,6 +188,13 @@
     other = vm;
     other[BoxSlot(piBackgroundColor)] = PropValue(0);
     EXPECT_FALSE(props.HasMarginArray(other));
+    // The same holds for every slot of the array: 4321 is a value none of them has.
+    for (int i = piBackgroundColor; i <= piLeft; ++i) {
+        const PropIndex index = static_cast<PropIndex>(i);
+        other = vm;
+        other[BoxSlot(index)] = PropValue(4321);
+        EXPECT_FALSE(props.HasMarginArray(other)) << PropertyName(index);
+    }
     props.AssignPropertyByName("border-top-style", "solid");
     // Changing the set after the copy breaks the match as well.
     EXPECT_FALSE(props.HasMarginArray(vm));
@@ -168,7 +225,7 @@
     props.AssignPropertyByName("border-style", "dashed");
     for (PropIndex i : {piBorderStyle, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle,
                         piBorderLeftStyle})
-        EXPECT_EQ(props[i], PropValue("dashed"));
+        EXPECT_EQ(props[i], PropValue("dashed")) << PropertyName(i);
     props.AssignPropertyByName("border-top-style", "none");
     EXPECT_EQ(props[piBorderStyle], PropValue("dashed"));  // "none" on one side keeps the rest
     props.AssignPropertyByName("border-left-style", "solid");
@@ -204,7 +261,10 @@
     EXPECT_EQ(props[piFontSize], PropValue("12pt"));
     props.AssignPropertyByName("margin-top", "3px");
     EXPECT_EQ(props[piMarginTop], PropValue("3px"));
+    // A name that is no property's changes none of the values.
+    const std::array<PropValue, PropCount> before = props.Values;
     props.AssignPropertyByName("unknown", "3px");
+    ForEachProperty([&](PropIndex i) { EXPECT_EQ(props[i], before[i]); });
 }
 
 TEST(Properties, FontInfoFromTheValues) {
